The line benchmarks report one summed time for all passes and one mean for the passes that find no new samples. A single slow pass, such as the one that stores the trace when the line ends, disappears in the sum, although it holds up the main loop. If the additional pass made after each loop pass does the line's work, its time is lost entirely.

Please report the line's longest pass with the number of passes over 1 ms, and the time spent ending the line. Work done in an additional pass should count towards the line's sum. Existing benchmark names should stay.

The benchmark records one line and reduces its passes to two figures. `Passes` holds `seconds` and `count` for all passes of the line, and `emptySeconds` and `empty` for passes of the running line that bring no new samples. `BM_LinePasses` reports the sum together with its share of `kLineSeconds`, and `BM_LinePassWithoutData` reports the mean empty pass. Neither figure says how the time is spread over the passes.

The spread matters because the periodic task runs inside the main loop, which the benchmark drives at one pass per millisecond of the program clock. The 2 % aim allows 200 ms over a 10 s line. A line whose passes are all short except for one of 50 ms meets that aim comfortably, yet that one pass would block the loop for fifty of its periods. The present counters would show it only as 0.5 percentage points of `share`.

There is also a gap in what is summed. `PassWithoutData` makes a further pass straight after the loop's own pass, without moving the clock, and expects it to find nothing. It adds its time to `emptySeconds` only if the scan flag is still 1 and `samplesDone` has not changed. In any other case the measured `took` is dropped, and if the flag is 0 afterwards, `timing` is simply switched off.

This case is realistic. The scan engine advances by one short step per pass, so the loop's pass can take the last samples and the following pass can be the one that notices the end and stores the trace. Whether this happens with the present 2D scan depends on its step function and still has to be checked. The benchmark should give the right sum either way, because storing the trace is work it says it times.

Take a further pass of 3 ms that ends the line, with the flag at 1 before it and 0 after it. Under the present code `timed.seconds` does not grow, `timed.emptySeconds` does not grow, and the 3 ms appear nowhere. Under the new code the pass counts as an ending pass and also as a pass of the line. The sum therefore rises by 0.003 s, `longest` is at least 0.003, and `late` goes up by one because 0.003 is greater than `kPassSeconds`.

Now take an ordinary empty pass of 4 µs made by the loop itself, with the flag at 1 before and after and `samplesDone` unchanged. Today it enters both the line's sum and the empty sum, and that stays so. The same empty pass made as the further pass enters only the empty sum, also as today. The meaning of `BM_LinePassWithoutData` is thus untouched, and `BM_LinePasses` changes only if a further pass really did something for the line.

To carry the new figures I give each kind of pass the same small record: summed seconds, longest pass, count, and the number of passes over the loop's period. `Passes` then holds three of them, for the whole line, the empty passes and the ending. The alternative is to add loose fields next to `emptySeconds`, but every kind would then need its own copy of the maximum and of the comparison with the period.

The two timing functions are nearly the same code, and the lost time comes from the point where they differ. I therefore keep a single function that reads the clock around `periodicSECM` and sorts the pass, with a flag that says whether it is the further pass. `TimedPeriodicTask` keeps its shortcut for the time when nothing is being timed, and `PassWithoutData` keeps its condition that the scan flag must be 1. Patching only the second function would mend the sum, but the sorting rule would still exist twice.

I define an ending pass as one that does not both begin and finish with the scan flag at 1. This covers the pass that takes the flag away from 1 and any passes after it until the flag is 0, in case the engine needs more than one step to finish. I prefer this to testing whether `samplesDone` has reached 1001, because the last samples and the storing need not fall into the same pass. Since `timing` stops only on a pass that leaves the flag at 0, a line that ends normally has at least one ending pass.

The figures travel from the child process to the test as noted text, so the format has to change on both sides together. Today a single `passes` line carries five numbers in a fixed order, and three kinds with four numbers each would make it hard to read. I note one line per kind, with the kind's name in front, and put the sample count on a line of its own. One table of names and member pointers serves both the writing and the reading, so the two sides cannot disagree about a name.

Reading back needs some care. The name is read with a width that fits its buffer, and a line counts only if all five conversions succeed. The `alert` and `stored` lines fail at the literal `passes` and leave the result alone. A kind that is missing from the report keeps its zeros, so the condition that the line's count is above zero still rejects a recording whose figures never arrived. The requirements of 1001 samples done and 1001 samples stored stay as they are.

The new results become two benchmarks, registered like the existing ones with manual time and a single iteration. `BM_LineLongestPass` reports the longest pass and has a `late` counter, while `BM_LineEnding` reports the summed ending passes and how many there were. Separate benchmarks suit this better than more counters on `BM_LinePasses`, because each value is then a time with its own unit that can be compared between runs by name. `BM_LineEnding` is skipped with an error when there is no ending pass, in the same way as `BM_LinePassWithoutData` is when there is no empty one.

I set no aim for either new figure. The aims in the header comment are decisions about what is acceptable, and I have no measurement from which to choose one for storing a trace. The `late` counter already relates the passes to a number the file has, the 1 ms period. The durations come from the steady clock while the loop's period belongs to the faked program clock, so `late` means that such a pass would overrun the period on this machine, not that the simulated loop slipped.

What should be pinned down is the bookkeeping, and the recording itself exercises it. The line's count must be positive, and an ending pass must exist for `BM_LineEnding` to report at all. I would not assert on durations in the test, because they depend on the machine and on its load. The names `BM_LinePasses` and `BM_LinePassWithoutData` and their counters stay, so filters and comparisons based on them keep working.

@@ -10,6 +10,11 @@
 //
 // BM_LinePasses: the passes' summed time (manual time); its counter
 // "share" is that sum as a part of the line's 10 s. Aim: under 2 %.
+// BM_LineLongestPass: the longest single pass of the line, for which the
+// main loop stands still; its counter "late" is the number of the line's
+// passes that took longer than the loop's 1 ms.
+// BM_LineEnding: the summed time of the passes in which the line ends, the
+// storing of the trace among them.
 // BM_LinePassWithoutData: the mean time of a pass of the running line that
 // finds no new samples in the buffer (one more pass right after each pass
 // of the loop). Aim: under 5 µs.
@@ -34,50 +39,69 @@
 constexpr double kLineSeconds = 10.0;
 constexpr double kPassSeconds = 0.001;
 
+// The passes of one kind.
+struct PassTimes {
+  double seconds = 0;  // their sum
+  double longest = 0;
+  int64_t count = 0;
+  int64_t late = 0;    // those longer than the main loop's period
+
+  void Add(double took) {
+    seconds += took;
+    if (took > longest) longest = took;
+    ++count;
+    if (took > kPassSeconds) ++late;
+  }
+};
+
 // What the timed passes came to.
 struct Passes {
-  double seconds = 0;        // all passes of the line
-  int64_t count = 0;
-  double emptySeconds = 0;   // passes of the running line without new samples
-  int64_t empty = 0;
+  PassTimes line;            // all passes of the line
+  PassTimes empty;           // passes of the running line without new samples
+  PassTimes ending;          // passes from the line's last running one to its end
   int32_t samples = 0;       // the line's samples at its end
   bool ok = false;
 };
+
+// The kinds by the names under which the child notes them for the test.
+struct PassKind {
+  const char* name;
+  PassTimes Passes::*times;
+};
+constexpr PassKind kPassKinds[] = {{"line", &Passes::line}, {"empty", &Passes::empty}, {"ending", &Passes::ending}};
 
 Passes timed;
 bool timing = false;
 void (*periodicSECM)() = nullptr;
 
-void TimedPeriodicTask() {
-  if (!timing) return periodicSECM();
+// One pass of the periodic task, timed and sorted by what it did. A further
+// pass (PassWithoutData) counts for the line only when it was not empty.
+void TimePass(bool further) {
   const bool running = ScanFlag_SECMScan() == 1;
   const int32_t before = ScanParam_SECM2DScan.samplesDone;
   const auto start = std::chrono::steady_clock::now();
   periodicSECM();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  timed.seconds += took;
-  ++timed.count;
-  if (running && ScanFlag_SECMScan() == 1 && ScanParam_SECM2DScan.samplesDone == before) {
-    timed.emptySeconds += took;
-    ++timed.empty;
-  }
+  const bool stillRunning = running && ScanFlag_SECMScan() == 1;
+  const bool empty = stillRunning && ScanParam_SECM2DScan.samplesDone == before;
+  if (empty) timed.empty.Add(took);
+  if (!stillRunning) timed.ending.Add(took);
+  if (!empty || !further) timed.line.Add(took);
   if (ScanFlag_SECMScan() == 0) timing = false;
+}
+
+// The main loop's own pass.
+void TimedPeriodicTask() {
+  if (!timing) return periodicSECM();
+  TimePass(false);
 }
 
 // A pass right after another, as a main loop that passes faster than the
 // samples arrive makes it: the buffer has nothing new. Timed apart, not
-// counted among the line's passes.
+// counted among the line's passes unless it did work of the line.
 void PassWithoutData() {
   if (!timing || ScanFlag_SECMScan() != 1) return;
-  const int32_t before = ScanParam_SECM2DScan.samplesDone;
-  const auto start = std::chrono::steady_clock::now();
-  periodicSECM();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ScanFlag_SECMScan() == 1 && ScanParam_SECM2DScan.samplesDone == before) {
-    timed.emptySeconds += took;
-    ++timed.empty;
-  }
-  if (ScanFlag_SECMScan() == 0) timing = false;
+  TimePass(true);
 }
 
 class LineRun : public ScanProgramFixture {
@@ -118,11 +142,14 @@
          },
          Once([] {
            Services_ChainHooks.periodicSECM = periodicSECM;
-           char line[256];
-           std::snprintf(line, sizeof line, "passes %.9g %lld %.9g %lld %d", timed.seconds,
-                         static_cast<long long>(timed.count), timed.emptySeconds, static_cast<long long>(timed.empty),
-                         ScanParam_SECM2DScan.samplesDone);
-           Note(line);
+           for (const PassKind& k : kPassKinds) {
+             const PassTimes& t = timed.*k.times;
+             char line[256];
+             std::snprintf(line, sizeof line, "passes %s %.9g %.9g %lld %lld", k.name, t.seconds, t.longest,
+                           static_cast<long long>(t.count), static_cast<long long>(t.late));
+             Note(line);
+           }
+           Note("samples " + std::to_string(ScanParam_SECM2DScan.samplesDone));
          })},
         [](StoredFile& f) {
           const TraceRecord* t = f.Trace(0, 1, 1, 1);
@@ -138,20 +165,19 @@
 TEST_F(LineRun, Line) {
   Passes r;
   for (const std::string& l : RecordLine()) {
-    long long count = 0, empty = 0;
-    int samples = 0;
-    double seconds = 0, emptySeconds = 0;
-    if (std::sscanf(l.c_str(), "passes %lf %lld %lf %lld %d", &seconds, &count, &emptySeconds, &empty, &samples) ==
-        5) {
-      r.seconds = seconds;
-      r.count = count;
-      r.emptySeconds = emptySeconds;
-      r.empty = empty;
-      r.samples = samples;
+    char name[16] = "";
+    PassTimes t;
+    long long count = 0, late = 0;
+    if (std::sscanf(l.c_str(), "passes %15s %lf %lf %lld %lld", name, &t.seconds, &t.longest, &count, &late) == 5) {
+      t.count = count;
+      t.late = late;
+      for (const PassKind& k : kPassKinds)
+        if (std::string(name) == k.name) r.*k.times = t;
     }
+    if (l.rfind("samples ", 0) == 0) r.samples = std::atoi(l.c_str() + 8);
     if (l == "stored 1001") r.ok = true;
   }
-  r.ok = r.ok && r.samples == 1001 && r.count > 0;
+  r.ok = r.ok && r.samples == 1001 && r.line.count > 0;
   measured = r;
 }
 
@@ -164,17 +190,33 @@
 void BM_LinePasses(benchmark::State& state) {
   const Passes& p = Line();
   if (!p.ok) return state.SkipWithError("the line was not recorded");
-  for (auto _ : state) state.SetIterationTime(p.seconds);
-  state.counters["passes"] = double(p.count);
-  state.counters["share"] = p.seconds / kLineSeconds;
+  for (auto _ : state) state.SetIterationTime(p.line.seconds);
+  state.counters["passes"] = double(p.line.count);
+  state.counters["share"] = p.line.seconds / kLineSeconds;
 }
 BENCHMARK(BM_LinePasses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LineLongestPass(benchmark::State& state) {
+  const Passes& p = Line();
+  if (!p.ok) return state.SkipWithError("the line was not recorded");
+  for (auto _ : state) state.SetIterationTime(p.line.longest);
+  state.counters["late"] = double(p.line.late);
+}
+BENCHMARK(BM_LineLongestPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LineEnding(benchmark::State& state) {
+  const Passes& p = Line();
+  if (!p.ok || p.ending.count == 0) return state.SkipWithError("the line had no ending pass");
+  for (auto _ : state) state.SetIterationTime(p.ending.seconds);
+  state.counters["passes"] = double(p.ending.count);
+}
+BENCHMARK(BM_LineEnding)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LinePassWithoutData(benchmark::State& state) {
   const Passes& p = Line();
-  if (!p.ok || p.empty == 0) return state.SkipWithError("the line had no pass without data");
-  for (auto _ : state) state.SetIterationTime(p.emptySeconds / double(p.empty));
-  state.counters["passes"] = double(p.empty);
+  if (!p.ok || p.empty.count == 0) return state.SkipWithError("the line had no pass without data");
+  for (auto _ : state) state.SetIterationTime(p.empty.seconds / double(p.empty.count));
+  state.counters["passes"] = double(p.empty.count);
 }
 BENCHMARK(BM_LinePassWithoutData)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
